DatabaseFile::acquire promises one descriptor per database file, but two races break that promise. If one thread drops the last handle while another acquires the same file, the second thread gets a new descriptor before the old one is closed. If the path is switched to a file that the process already holds while acquire is running, that file ends up with two. In both cases a later close drops the POSIX locks of connections still in use. Please make the promise hold in both cases. A brief wait inside acquire is acceptable; error texts should stay the same.

The whole point of this class is that the process never closes one descriptor of a database file while a connection depends on another. On Linux, closing any descriptor of a file drops every POSIX lock that the process holds on it, and that includes the locks of the engine's connections. So the registry is not just a cache that saves an open call. If it ever lets two descriptors of one file exist, the first close silently takes away locks that somebody still relies on.

The first hole lies between a weak pointer expiring and the destructor doing its work. When the last shared_ptr goes, the reference count reaches zero first, and the destructor body calls close on fd_ only afterwards. The destructor does not take registryMutex. An acquire running in that gap finds the entry, gets null from lock(), and treats the file as one that nobody has open.

Take a file with device and inode (254:1, 1311) held through descriptor 7. Thread A drops the last handle and is paused before its close. Thread B calls acquire, finds the expired entry, opens descriptor 8 and overwrites the entry. B then opens a connection, which takes its locks. A resumes and closes 7, and the locks that B's connection has just taken are gone. Nothing reports this to B.

The same gap also affects the one-program lock. The flock belongs to the open file description, so as long as descriptor 7 is open and claimed, a claim through descriptor 8 meets a holder that is this very process. claimExclusive could then answer HeldElsewhere although no other program is involved. This is milder than lost locks, but a user would find it very confusing.

The second hole is between the stat and the open. The lookup uses the device and inode that stat returned, while the open goes by name again. The present code knows that the two can differ, because it stores the entry under the identity from fstat. However, it never checks whether that second identity is already in the registry.

Suppose the path names inode 1400 when stat runs and is then renamed over, so that it names inode 1311, which is live through descriptor 7. The present lines find nothing for 1400, open descriptor 8 on 1311, and assign the new object over the live entry. Two objects now own descriptors on one file, and whichever goes first drops the locks used by the other. If that file has a second name, the catch block closes 8 at once, which does the same damage immediately.

For the first hole, taking the mutex in the destructor is necessary but not sufficient. B could still hold the mutex, open its descriptor and leave before A gets in. What is missing is a way to tell a file that is closed from one that is about to be closed. If only the destructor erases an entry, and does so under the same mutex as the close, then an expired entry that is still present means exactly that a close is pending. acquire can then wait on a condition variable until the entry disappears.

With that rule the first example changes. B finds the expired entry for 1311 and waits, which releases the mutex. A closes 7, erases the entry and notifies. B wakes, finds no entry, and opens the file when no other descriptor of it is left. The wait is short, because between the count reaching zero and the erase the other thread only has to enter the destructor, lock the mutex and close.

For the second hole I do the same lookup again with the identity of the opened descriptor. If that file is live, acquire must return the live object, but it cannot simply close the extra descriptor, since that close is the very thing that drops locks. I keep the extra descriptor in the registry entry, and the destructor closes it together with fd_. In the second example, descriptor 8 is set aside and the caller gets the object that holds 7. I could repeat the stat and open until they agree, but each failed round would still leave a descriptor that may not be safe to close.

Once the destructor takes the mutex, acquire must never drop a last handle while holding it. That can really happen: lock() may return an object whose other handles go away a moment later, and refuseSecondNames may then throw, which makes ours the last one. I therefore declare the shared_ptr before the unique_lock, so unwinding releases the mutex first and destroys the handle afterwards. An allocation failure inside the shared_ptr's own construction would still run the destructor under the lock, and I accept that, because the program can hardly continue from there anyway.

The lifetime of the registry matters too. It is now used from a destructor, and a handle kept in static storage could be destroyed after a function-local map. I allocate the registry once and never destroy it, which keeps the mutex, the condition variable and the map valid until the process ends. The memory stays reachable through the static pointer, so it does not grow.

The sweep over expired entries has no purpose any more. Each entry is erased by the destructor of its object, so the map holds only files that are open or about to be closed. The sweep would even be harmful now, because it would remove the expired entry of another file whose close is still pending, and that entry is what makes an acquire wait. The comment about overwriting an expired entry goes with it, as that no longer happens.

Callers keep the same interface. The link count is still checked on each acquire, with the same message, and a fresh descriptor refused for a second name is still closed before the DbError goes on. That close is safe, because the second lookup has just established under the mutex that the process has no live object for the file. The only thing a caller can notice is that acquire may block briefly while another thread finishes closing the same file. Backup and Database both obtain their handles this way and need no change.

A useful test has two threads repeatedly acquire one file, claim it and drop it. Each claim should return Taken, unless another program holds the file or the file system lacks flock. A second test should add a hard link to a held file, check that acquire throws, then remove the link and check that acquire returns the same object. The window between stat and open cannot be hit reliably from outside, so that path depends mainly on careful review. A simple check that two live handles compare equal, through the path and through a symlink, covers the ordinary case.

@@ -3,9 +3,9 @@
  * about that file through it. acquire stats the path and looks its device and inode up in a
  * process-wide registry of weak pointers. It either shares the live object or opens a new
  * descriptor, so every handle reuses one descriptor until the last shared_ptr goes and the
- * destructor closes it. The other methods read the header, compare the path and size with the held
- * descriptor, take and inspect the flock, and pass on a successor; placeNewFile names a finished
- * file without replacing one.
+ * destructor closes it; an acquire that arrives before that close waits for it. The other methods
+ * read the header, compare the path and size with the held descriptor, take and inspect the flock,
+ * and pass on a successor; placeNewFile names a finished file without replacing one.
  */
 #include "data/DatabaseFile.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,19 +24,50 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace data {
 
 namespace {
 
-// Held while acquire looks up, inserts and sweeps, so two threads acquiring one file get one
-// descriptor.
-std::mutex registryMutex;
-// Weak pointers: the registry never keeps a descriptor open by itself; an entry whose object is
-// gone reads as expired.
-std::map<std::pair<dev_t, ino_t>, std::weak_ptr<DatabaseFile>> &registry() {
-    static std::map<std::pair<dev_t, ino_t>, std::weak_ptr<DatabaseFile>> files;
-    return files;
+using FileKey = std::pair<dev_t, ino_t>;
+
+struct Entry {
+    // Weak: the registry never keeps a descriptor open by itself. Expired in an entry that is still
+    // here means that the destructor has yet to close the descriptor.
+    std::weak_ptr<DatabaseFile> file;
+    // Further descriptors opened on the same file; closed only together with the object's own.
+    std::vector<int> spare;
+};
+
+struct Registry {
+    // Held while acquire looks up and inserts, and while the destructor closes and erases, so two
+    // threads acquiring one file get one descriptor.
+    std::mutex mutex;
+    // Signalled when the destructor has closed a file's descriptors and erased its entry.
+    std::condition_variable closed;
+    std::map<FileKey, Entry> entries;
+};
+
+// Never destroyed: a handle in static storage may go after the statics of this file.
+Registry &registry() {
+    static Registry *const shared = new Registry;
+    return *shared;
+}
+
+// The live object of a file, or null when it has no entry. An object on its way out is waited for,
+// since its close would drop the locks of a connection opened meanwhile.
+std::shared_ptr<DatabaseFile> liveFile(Registry &files, std::unique_lock<std::mutex> &lock, const FileKey &key) {
+    for (;;) {
+        const auto found = files.entries.find(key);
+        if (found == files.entries.end()) {
+            return nullptr;
+        }
+        if (auto alive = found->second.file.lock()) {
+            return alive;
+        }
+        files.closed.wait(lock);
+    }
 }
 
 QString systemError(int error) {
@@ -78,7 +110,17 @@
 
 DatabaseFile::~DatabaseFile() {
     // The last handle on the file has gone, so no connection of this process holds a lock on it.
+    // A later acquire waits until the entry is erased, so no new connection can hold one either.
+    auto &files = registry();
+    const std::lock_guard<std::mutex> guard(files.mutex);
     ::close(fd_);
+    if (const auto found = files.entries.find({device_, inode_}); found != files.entries.end()) {
+        for (const int spare : found->second.spare) {
+            ::close(spare);
+        }
+        files.entries.erase(found);
+    }
+    files.closed.notify_all();
 }
 
 std::shared_ptr<DatabaseFile> DatabaseFile::acquire(const QString &path) {
@@ -89,21 +131,22 @@
         throw DbError(
             QStringLiteral("No se puede leer el archivo de base de datos %1: %2").arg(path, systemError(errno)));
     }
-    const std::lock_guard<std::mutex> guard(registryMutex);
     auto &files = registry();
-    const auto key = std::make_pair(st.st_dev, st.st_ino);
+    // Declared before the lock, so a refusal frees the mutex before it drops the handle: the last
+    // handle runs the destructor, which takes the same mutex.
+    std::shared_ptr<DatabaseFile> file;
+    std::unique_lock<std::mutex> lock(files.mutex);
     // A live object is reused, but its link count is checked again on every acquire, since a
     // second name may have appeared after it was opened.
-    if (auto found = files.find(key); found != files.end()) {
-        if (auto alive = found->second.lock()) {
-            struct stat now {};
-            ::fstat(alive->fd_, &now);
-            refuseSecondNames(path, now.st_nlink);
-            return alive;
-        }
-    }
-    // No entry or an expired one: a fresh descriptor, read-only because it only reads the header
-    // and carries the flock.
+    file = liveFile(files, lock, {st.st_dev, st.st_ino});
+    if (file) {
+        struct stat now {};
+        ::fstat(file->fd_, &now);
+        refuseSecondNames(path, now.st_nlink);
+        return file;
+    }
+    // No entry: a fresh descriptor, read-only because it only reads the header and carries the
+    // flock.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         throw DbError(
@@ -111,6 +154,16 @@
     }
     struct stat opened {};
     ::fstat(fd, &opened);
+    // Keyed by the opened descriptor, not the earlier stat: the path may have come to name another
+    // file in between, even one that is already held.
+    const FileKey key{opened.st_dev, opened.st_ino};
+    file = liveFile(files, lock, key);
+    if (file) {
+        // Closing fd now would drop the locks of that file's connections; it stays until they go.
+        files.entries[key].spare.push_back(fd);
+        refuseSecondNames(path, opened.st_nlink);
+        return file;
+    }
     // A refused file must not keep its descriptor: it is closed before the DbError goes on.
     try {
         refuseSecondNames(path, opened.st_nlink);
@@ -118,14 +171,9 @@
         ::close(fd);
         throw;
     }
-    std::shared_ptr<DatabaseFile> file(new DatabaseFile(fd, opened.st_dev, opened.st_ino));
-    // Keyed by the opened descriptor, not the earlier stat; an expired entry for the same device
-    // and inode is overwritten.
-    files[std::make_pair(opened.st_dev, opened.st_ino)] = file;
-    // Drop the entries of files long gone, so the map does not grow with every test folder.
-    for (auto it = files.begin(); it != files.end();) {
-        it = it->second.expired() ? files.erase(it) : std::next(it);
-    }
+    file.reset(new DatabaseFile(fd, opened.st_dev, opened.st_ino));
+    // The destructor erases the entry again, so the map does not grow with every test folder.
+    files.entries[key].file = file;
     return file;
 }
 
